Damage-area records are meant to be shared: one sound record may be listed by any number of areas, and one animation record may be played on more than one zombie. The record tests use each record with a single body or a single zombie, so a record that held on to the first one it served would still pass. Please cover sharing for both kinds of record: each firing must reach the body it belongs to, including after the previously served body is destroyed, and the random clip choice must stay even for each body. Existing expectations must stay as strict.

The sound record, PlaySoundArea, derives from AreaScriptableComponent, which is documented as a shared action that any number of areas may list and that keeps no state of one body. At the same time PlaySoundArea has a public `source` member, described as the source found at the last firing. That is the one place where something of a particular body can stick to a shared record, and it deserves a check of its own.

The present sound cases cannot see such a fault. The random case builds one object called "Body", gives it one AudioSource and one area, and fires that area 3000 times. The fixed-clip case ends by comparing `sound.source.Get()` with a single `source`. With only one candidate in the world, a source that is looked up anew and a source that is remembered from the first firing are the same pointer.

Suppose OnActivation searched for a source only while `source` was empty. In the random case the first firing would store the body's AudioSource, and the other 2999 firings would reuse it. The counts would still have three keys with about 1000 each, and every present check would pass. In a game with two zombies, however, the second zombie's groan would come out of the first zombie.

The animation case has a milder form of the same gap. It creates a temporary AnimationAreaDamage for each method and plays it on a single ZombieCalls object, so no record is ever used twice. `PlayState` is const and takes the zombie as an argument, so I expect no trouble there, but it costs little to play one record on two zombies and compare both logs.

For the sound record, the direct test is two bodies that list the same PlaySoundArea. I fire them in the order first, second, second, first. This covers a change of body in both directions as well as two firings in a row on one body. Before each firing both clips are reset, so a clip left by an earlier pass cannot satisfy the check. After the firing, the firing body's source must hold `&clip`, the other source must hold null, and `sound.source` must be the firing body's source.

With the faulty lookup from above, the second pass shows the difference. The record still points at the first body's source, so `second.source->clip` stays null where `&clip` is expected, and the first source holds a clip where null is expected. With a lookup on each firing, both values come out right. I have only the declaration and its comment to go on for OnActivation, but a fresh lookup is probably what it does, since the comment speaks of the source found at the last firing.

A body can also disappear while the record lives on. `source` is a Ref, which reads as null once its target is deleted, so a stale pointer should not be a danger. I still want the sequence pinned: fire the first body, destroy it, run a frame, and then fire the second. `World::Destroy` removes objects at the end of the frame, so one `Step()` is enough. After it `sound.source.Get()` must be null, and the next firing must reach the second body.

The random case should use two bodies as well, because fairness matters for each body and not merely in total. If I fire them alternately within the same 3000 activations, the total number of firings does not change. The existing tolerance of 120 around 1000 therefore stays as it is, and so do the seed 7 and the assertion that exactly three clips occur. Each body then gets 1500 firings, and I keep a separate count for each.

For 1500 draws over three equally likely clips, the expected count is 500, and the standard deviation is the square root of 1500 · 1/3 · 2/3, which is about 18. A tolerance of 90 is nearly five standard deviations, so it is about as generous as the 120 used for the total. Because the seed is fixed, the result is the same on every run. A choice that favoured one clip on one body and another clip on the other could balance out in the total, but it would fail here.

I considered a separate random case for two bodies and decided against it. It would repeat the clip setup and the loop, while the alternating version keeps all the old checks and adds the new ones beside them. I also do not want to compare exact clip sequences for a seed, because that would tie the test to how many random numbers a firing consumes, which nothing promises.

Three cases now need a body with an AudioSource and a reusable area that lists the record, so a small builder in the test fixture is worthwhile. It returns both pointers, because the checks need the source and the firing needs the area. It sets `reuse`, since an area without it switches itself off after firing. It does not run the frame itself: a case with two bodies should create both and then start both areas with one `Step()`.

The fixed-clip case keeps its own setup, which I leave alone because the new builder puts the source and the area on the same object. I also do not test a body without any AudioSource. The declaration does not say what a firing does in that situation, and a guess has no place in an expectation.

The comment at the top of the file says that the sound cases call Activation many times. That stops being true for the case with the destroyed body, which fires each area once, so the wording has to change. It should also say why records are used for two owners in turn, because otherwise the second zombie and the second body look like needless repetition. No production code has to change, since all the calls I need are already declared: `GetGameObject`, `World::Destroy`, `Ref::Reset` and the area's `Activation`.

@@ -2,8 +2,9 @@
  * Checks the records that hang on a damage area, and the identifier bookkeeping of ObjectDamage. A
  * fake zombie writes down the calls an animation record makes on it, so that case needs no area.
  * The sound cases put a record in an area's listScriptable, run one frame to start the area, then
- * call Activation many times and read the clip left on the AudioSource. ObjectDamage is built
- * directly and asked about its own contents.
+ * call Activation and read the clip left on the AudioSource. Records are also used for two zombies
+ * or two bodies in turn, to show that nothing of the first one sticks to a shared record.
+ * ObjectDamage is built directly and asked about its own contents.
  */
 #include <map>
 #include <string>
@@ -19,7 +20,23 @@
 namespace dh::test {
 namespace {
 
-class AreaRecordsTest : public GoreFixture {};
+class AreaRecordsTest : public GoreFixture {
+protected:
+    struct SoundBody {
+        AudioSource* source;
+        AreaDamage* area;
+    };
+
+    // A new body with an AudioSource and a reusable area that lists `sound`. The area needs one
+    // frame to start before it is fired.
+    static SoundBody MakeSoundBody(const std::string& name, PlaySoundArea& sound) {
+        GameObject* body = GameObject::Create(name);
+        const SoundBody made{body->AddComponent<AudioSource>(), MakeArea(body, "head", 1.0f)};
+        made.area->reuse = true;
+        made.area->listScriptable.emplace_back(&sound);
+        return made;
+    }
+};
 
 class ZombieCalls : public IAnimationAreaZombie {
 public:
@@ -47,9 +64,14 @@
         {M::SwitchMoveLame, {"SwitchMoveLame"}},
     };
     for (const auto& [method, expected] : cases) {
-        ZombieCalls zombie;
-        AnimationAreaDamage{"hit", method}.PlayState(zombie);
-        EXPECT_EQ(zombie.calls, expected) << static_cast<int>(method);
+        const AnimationAreaDamage record{"hit", method};
+        ZombieCalls first, second;
+        record.PlayState(first);
+        EXPECT_EQ(first.calls, expected) << static_cast<int>(method);
+        // The same record on another zombie makes the same calls there and no more on the first.
+        record.PlayState(second);
+        EXPECT_EQ(second.calls, expected) << static_cast<int>(method);
+        EXPECT_EQ(first.calls, expected) << static_cast<int>(method);
     }
 }
 
@@ -76,29 +98,70 @@
     EXPECT_EQ(sound.source.Get(), source);
 }
 
+TEST_F(AreaRecordsTest, SharedPlaySoundAreaPlaysOnlyOnTheBodyOfTheFiringArea) {
+    AudioClip clip("groan", nullptr, 1.0f);
+    PlaySoundArea sound;
+    sound.audioClip = &clip;
+    const SoundBody first = MakeSoundBody("First", sound);
+    const SoundBody second = MakeSoundBody("Second", sound);
+    Step();
+    // The order changes the body in both directions and also fires one body twice in a row.
+    for (const SoundBody* firing : {&first, &second, &second, &first}) {
+        const SoundBody& other = firing == &first ? second : first;
+        first.source->clip.Reset();
+        second.source->clip.Reset();
+        firing->area->Activation();
+        EXPECT_EQ(firing->source->clip.Get(), &clip);
+        EXPECT_EQ(other.source->clip.Get(), nullptr);
+        EXPECT_EQ(sound.source.Get(), firing->source);
+    }
+}
+
+TEST_F(AreaRecordsTest, SharedPlaySoundAreaOutlivesTheBodyItLastPlayedOn) {
+    AudioClip clip("groan", nullptr, 1.0f);
+    PlaySoundArea sound;
+    sound.audioClip = &clip;
+    const SoundBody first = MakeSoundBody("First", sound);
+    const SoundBody second = MakeSoundBody("Second", sound);
+    Step();
+    first.area->Activation();
+    // The body goes at the end of the frame; `first` must not be used after it.
+    world->Destroy(&first.source->GetGameObject());
+    Step();
+    EXPECT_EQ(sound.source.Get(), nullptr);
+    second.area->Activation();
+    EXPECT_EQ(second.source->clip.Get(), &clip);
+    EXPECT_EQ(sound.source.Get(), second.source);
+}
+
 TEST_F(AreaRecordsTest, PlaySoundAreaPicksTheDefaultAsOftenAsEachRandomClip) {
-    GameObject* body = GameObject::Create("Body");
-    auto* source = body->AddComponent<AudioSource>();
-    AreaDamage* area = MakeArea(body, "head", 1.0f);
-    area->reuse = true;
     AudioClip fallback("default", nullptr, 1.0f), a("a", nullptr, 1.0f), b("b", nullptr, 1.0f);
     PlaySoundArea sound;
     sound.audioClip = &fallback;
     sound.randomClip = {Ref<AudioClip>(&a), Ref<AudioClip>(&b)};
-    area->listScriptable.emplace_back(&sound);
+    const SoundBody bodies[2] = {MakeSoundBody("First", sound), MakeSoundBody("Second", sound)};
     Step();
     Random::InitState(7);
     std::map<const AudioClip*, int> counts;
+    std::map<const AudioClip*, int> countsOfBody[2];
     for (int i = 0; i < 3000; ++i) {
-        area->Activation();
-        ++counts[source->clip.Get()];
+        // The two bodies take turns, so each of them fires 1500 times.
+        const int turn = i % 2;
+        bodies[turn].area->Activation();
+        const AudioClip* played = bodies[turn].source->clip.Get();
+        ++counts[played];
+        ++countsOfBody[turn][played];
     }
     // Also fails if an activation ever left a null or foreign clip on the source, since that would
     // add a fourth key.
     ASSERT_EQ(counts.size(), 3u);
     // Three equally likely clips over 3000 draws give 1000 each with a standard deviation of about
     // 26, so 120 is a wide margin, and the fixed seed makes the result repeatable.
-    for (const AudioClip* c : {&fallback, &a, &b}) EXPECT_NEAR(counts[c], 1000, 120) << c->Name();
+    // Each body alone expects 500 of each clip with a standard deviation of about 18.
+    for (const AudioClip* c : {&fallback, &a, &b}) {
+        EXPECT_NEAR(counts[c], 1000, 120) << c->Name();
+        for (auto& own : countsOfBody) EXPECT_NEAR(own[c], 500, 90) << c->Name();
+    }
 }
 
 TEST_F(AreaRecordsTest, ObjectDamageTrimsAndStopsCopyingAtADuplicateIdentifier) {
